dropped_gltf_faces can give a definite number that the file does not support. A primitive with a broken accessor reference or an unknown mode counts as declaring zero faces, a mesh with more faces than its primitive declares is passed over, and an enormous total wraps around. In these cases the function should report that the loss cannot be told, because a wrong number misleads more than none. A mode too large for an int must also not be taken for a known one. Otherwise declared_faces should keep its results, including zero for malformed primitives.

The weakness starts in accessor_count. It returns 0 when the index is not an unsigned number, when the accessors array is absent, when the index is past its end, and when the accessor has no usable count. An accessor whose count really is 0 gives the same answer. From that point on, nothing can distinguish "this primitive declares no faces" from "the document does not say how many faces this primitive declares".

For declared_faces that answer is acceptable, because gltf_counts.cpp adds its result to a running face count, and a malformed primitive can reasonably add nothing there. For dropped_gltf_faces it is wrong. That function subtracts what the import kept from what the file declares, so an unknown declaration read as 0 always looks like "nothing was lost here". The result is then a confident number that may be too low.

Take a document with two accessors and two primitives. The first primitive has indices set to 5, which names no accessor, and its mesh has no faces. The second declares 36 indices as triangles, so 12 faces, and its mesh keeps 10. Today the first contributes 0, the second contributes 2, and the function returns 2. The honest answer is that the first primitive's loss is unknown, so the total is unknown too. With the new behaviour the function returns std::nullopt as soon as it meets the first primitive.

The return type can already express this. The function gives an empty optional when a primitive is not an object, and its declaration in the header promises none when the number cannot be told. So I don't need a new kind of failure, only to carry the missing information up to the place that can act on it. I make accessor_count return an optional and put the face computation in an internal function, told_faces, that returns an optional as well.

declared_faces then becomes told_faces with value_or(0). Its signature stays the same and a broken accessor still gives 0, so the sum in gltf_counts.cpp is not disturbed. The alternative would be to validate the accessors separately inside dropped_gltf_faces before calling declared_faces. That would repeat the lookup of indices and POSITION in a second place, and the two copies could drift apart. One computation with two ways of treating "unknown" is safer.

Not every absence is damage. A primitive without indices and without a POSITION attribute is valid glTF and simply has nothing to draw, so I keep it at a known 0. The same goes for a primitive with no attributes member at all, which counts as 0 today. If attributes exists but is not an object, though, the position accessor cannot be found because the data is malformed, and that case becomes unknown. The new helper drawn_elements holds these distinctions, so told_faces only has to deal with the mode.

The mode has two problems. An unknown mode such as 7 falls to the default label and gives 0, which again reads as a statement about the file when it is really ignorance. Making the default label return std::nullopt fixes this for the comparison, while declared_faces still answers 0. A missing or non-integer mode continues to count as triangles, because the present comment states that rule on purpose and I see no reason to alter it here.

The other problem is that the mode is read with get<int>(). A JSON integer can be wider than that, and the conversion then discards the high bits. With a mode of 4294967300 and 9 vertices, the value becomes 4 on the usual platforms, so the primitive is counted as triangles and declares 3 faces. Reading it as std::int64_t keeps the value whole. It then matches no case, told_faces gives nothing, and declared_faces gives 0. This is the one difference that callers of declared_faces can notice, and it agrees with the existing comment that unknown modes declare none.

Reading into a signed 64-bit integer is enough even for unsigned values above its range. Those come out negative, and no negative number is among the labels 0 to 6, so they cannot be mistaken for a known mode. I therefore don't need a separate range check before the switch.

The final loop has a gap of its own. It only acts when declared[i] is greater than mNumFaces, and it silently ignores the opposite case. Yet a mesh with more faces than its primitive declares is evidence that the two lists do not correspond. Suppose the primitives declare 12 and 4 faces and the meshes have 4 and 12. Today the first pair adds 8, the second is skipped, and the result is 8, although nothing may be missing. In the new loop the second pair makes the function return std::nullopt. Equal numbers of meshes and primitives are a necessary condition for the comparison, but they do not prove that the order matches.

The sum needs care as well, because the declared counts are whatever the file claims. Two point primitives that each claim 18446744073709551615 vertices, with empty meshes, add up today to 18446744073709551614 after wrapping around. I compare each difference with the room left below the largest std::uint64_t and return nothing when it does not fit. Clamping to the maximum would also avoid the wrap, but it would still present an invented figure as a measurement. The check needs the limits header.

On the importing side, model_import.cpp takes faces_dropped from note.seen(), which does not depend on this comparison. It therefore probably still knows that faces were lost when the number is unavailable, which is the case the empty optional exists for. How it words its message in that situation is worth a look, but the contract it relies on is the same. The comments that describe the 0 results have to be brought in line with the new meaning too.

Tests should pin both sides. For dropped_gltf_faces, an accessor index out of range, a negative count, a mode of 7, a mesh larger than its declaration and an overflowing total should each give an empty optional. A sound file with 12 declared and 10 kept faces should still give 2, and a primitive without POSITION and with an empty mesh should still add 0. For declared_faces, 9 vertices should remain 3 faces as triangles and 7 as a strip, a broken accessor should remain 0, and a mode of 4294967300 should give 0.

@@ -1,7 +1,10 @@
 /*
  * Measures how many faces an Assimp glTF import lost, in two ways. dropped_gltf_faces rereads the
  * file's JSON, computes each primitive's declared faces, and compares them in order with the
- * scene's meshes. DroppedFaceNote installs Assimp's default logger for its lifetime, with a stream
+ * scene's meshes. It gives no number when the JSON does not tell a primitive's faces, when a mesh
+ * has more faces than its primitive declares, or when the total does not fit in 64 bits.
+ *
+ * DroppedFaceNote installs Assimp's default logger for its lifetime, with a stream
  * that sets a flag when Assimp warns about out-of-range indices. The flag is shared by all
  * instances and cleared only by the constructor, so the note must be created before the import it
  * watches.
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <assimp/DefaultLogger.hpp>
 #include <assimp/LogStream.hpp>
@@ -34,16 +38,32 @@
     }
 };
 
-// Any invalid link gives 0, so a malformed primitive declares no faces instead of failing.
-std::uint64_t accessor_count(const nlohmann::ordered_json &document, const nlohmann::ordered_json &index) {
-    if (!index.is_number_unsigned()) return 0;
+// The count of the accessor that `index` names. Any invalid link gives none, so that a broken
+// reference is not mistaken for an accessor with no elements.
+std::optional<std::uint64_t> accessor_count(const nlohmann::ordered_json &document,
+                                            const nlohmann::ordered_json &index) {
+    if (!index.is_number_unsigned()) return std::nullopt;
     const auto &accessors = document.find("accessors");
-    if (accessors == document.end() || !accessors->is_array()) return 0;
+    if (accessors == document.end() || !accessors->is_array()) return std::nullopt;
     const auto i = index.get<std::uint64_t>();
-    if (i >= accessors->size()) return 0;
+    if (i >= accessors->size()) return std::nullopt;
     const auto &count = (*accessors)[i].find("count");
-    if (count == (*accessors)[i].end() || !count->is_number_unsigned()) return 0;
+    if (count == (*accessors)[i].end() || !count->is_number_unsigned()) return std::nullopt;
     return count->get<std::uint64_t>();
+}
+
+// The indices a primitive draws, or its vertices when it has no indices. Without either it draws
+// nothing, which is a known 0; none when the accessor cannot be followed.
+std::optional<std::uint64_t> drawn_elements(const nlohmann::ordered_json &document,
+                                            const nlohmann::ordered_json &primitive) {
+    if (const auto indices = primitive.find("indices"); indices != primitive.end())
+        return accessor_count(document, *indices);
+    const auto attributes = primitive.find("attributes");
+    if (attributes == primitive.end()) return 0;
+    if (!attributes->is_object()) return std::nullopt;
+    const auto position = attributes->find("POSITION");
+    if (position == attributes->end()) return 0;
+    return accessor_count(document, *position);
 }
 
 // The JSON of a .gltf file, or the JSON chunk of a .glb, read without the binary chunk.
@@ -79,20 +99,19 @@
     return doc;
 }
 
-}  // namespace
-
-std::uint64_t declared_faces(const nlohmann::ordered_json &document, const nlohmann::ordered_json &primitive) {
-    std::uint64_t n = 0;
-    if (auto indices = primitive.find("indices"); indices != primitive.end()) {
-        n = accessor_count(document, *indices);
-    } else if (auto attributes = primitive.find("attributes"); attributes != primitive.end() && attributes->is_object()) {
-        if (auto position = attributes->find("POSITION"); position != attributes->end()) n = accessor_count(document, *position);
-    }
+// The faces a primitive declares; none when the document does not tell them, because an accessor
+// cannot be followed or the mode is unknown.
+std::optional<std::uint64_t> told_faces(const nlohmann::ordered_json &document,
+                                        const nlohmann::ordered_json &primitive) {
+    const auto elements = drawn_elements(document, primitive);
+    if (!elements) return std::nullopt;
+    const std::uint64_t n = *elements;
     const auto mode_it = primitive.find("mode");
-    // A missing or non-integer mode counts as 4, triangles.
-    const int mode = mode_it != primitive.end() && mode_it->is_number_integer() ? mode_it->get<int>() : 4;
-    // For example, 9 vertices give 3 faces as triangles and 7 as a strip or fan. Unknown modes
-    // declare none.
+    // A missing or non-integer mode counts as 4, triangles. The value is read in 64 bits, since a
+    // large one cut down to an int could pass for a known mode.
+    const std::int64_t mode =
+        mode_it != primitive.end() && mode_it->is_number_integer() ? mode_it->get<std::int64_t>() : 4;
+    // For example, 9 vertices give 3 faces as triangles and 7 as a strip or fan.
     switch (mode) {
     case 0: return n;                  // points
     case 1: return n / 2;              // lines
@@ -101,8 +120,15 @@
     case 4: return n / 3;              // triangles
     case 5:                            // triangle strip
     case 6: return n > 2 ? n - 2 : 0;  // triangle fan
-    default: return 0;
+    default: return std::nullopt;
     }
+}
+
+}  // namespace
+
+// A primitive whose faces cannot be told declares none here instead of failing.
+std::uint64_t declared_faces(const nlohmann::ordered_json &document, const nlohmann::ordered_json &primitive) {
+    return told_faces(document, primitive).value_or(0);
 }
 
 std::optional<std::uint64_t> dropped_gltf_faces(const std::string &path, const aiScene &scene) {
@@ -113,15 +139,25 @@
         if (!mesh.is_object() || !mesh.contains("primitives") || !mesh["primitives"].is_array()) return std::nullopt;
         for (const auto &primitive : mesh["primitives"]) {
             if (!primitive.is_object()) return std::nullopt;
-            declared.push_back(declared_faces(*document, primitive));
+            // Counting an untold primitive as 0 would understate the loss.
+            const auto faces = told_faces(*document, primitive);
+            if (!faces) return std::nullopt;
+            declared.push_back(*faces);
         }
     }
     // Primitives are matched to meshes by position in document order, so any difference in count
     // makes the comparison impossible.
     if (declared.size() != scene.mNumMeshes) return std::nullopt;
     std::uint64_t dropped = 0;
-    for (unsigned i = 0; i < scene.mNumMeshes; ++i)
-        if (declared[i] > scene.mMeshes[i]->mNumFaces) dropped += declared[i] - scene.mMeshes[i]->mNumFaces;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const std::uint64_t kept = scene.mMeshes[i]->mNumFaces;
+        // More faces than declared means that this mesh does not come from this primitive.
+        if (kept > declared[i]) return std::nullopt;
+        const std::uint64_t missing = declared[i] - kept;
+        // The counts are whatever the file claims, so their sum may not fit.
+        if (missing > std::numeric_limits<std::uint64_t>::max() - dropped) return std::nullopt;
+        dropped += missing;
+    }
     return dropped;
 }
 
